When a utility action test fails, the output shows only the one check that failed. It does not show which messages the program displayed, whether the window ended, which folder was open or what was started. The cancelled-picker test also runs two actions before checking anything, so a failure does not say which one misbehaved. Failed tests should report this state and passing tests should print nothing extra.

The fixture's TearDown only detaches the window, so whatever the actions did is lost once a check fails. The state is all at hand there: the scripted UI keeps its messages, the fake host counts how often it was ended, the program knows its restart flag and data folder, and the recording shell keeps what it started. These values explain each other. An unexpected end of the window, for example, is much easier to understand next to the message that came before it.

CancellingThePickerDoesNothing has a second problem. It calls ChangeDataFolder and AddNewDataFolder, and only then checks that no message was shown and that host_.ended is 0. Suppose AddNewDataFolder wrongly showed one message after a cancelled picker. Today the check on ui_.messages().empty() reports that the value is false where true was expected, with neither the text nor the action. With checks after each action, the pair after ChangeDataFolder passes. The next comparison of ui_.Texts() with an empty vector then fails, prints the text and carries the note "after AddNewDataFolder". If instead ChangeDataFolder ended the window once, the first check on host_.ended reports 1 against 0 with "after ChangeDataFolder". The counts are not reset between the actions, so the later check on host_.ended fails too, and the first failure is the one to read. I prefer that to clearing state midway, because the final checks then still cover both actions together, as they do now.

For the general report I use HasFailure() in TearDown rather than attaching a streamed message to each expectation. One place then serves every test built on this fixture, including ones written later, and the expectations stay readable. A SCOPED_TRACE would not do the same job, because its text is fixed when the trace is created, before the actions have run. The report goes to standard output, where GoogleTest writes its own failures by default, so it normally follows them directly. It is written before the window is detached, so it describes the program as the test left it.

The messages contain line breaks, so I print the whole vector with ::testing::PrintToString, which quotes and escapes each text and keeps the list on one line. Both temporary folders are printed beside the data folder, since their paths alone would not tell a reader which is data_ and which is other_. A fatal failure in SetUp also reaches TearDown. The report only reads values that exist by then, so it is safe in that case, and it shows whether the books were loaded.

No existing check is loosened. Comparing Texts() with an empty vector asks the same as messages().empty(), because Texts() holds the text of every message. The report needs no test of its own: it runs only when a test has already failed, and it changes neither the program nor the result. The one new dependency is the standard iostream header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "app_rules/program_fixture.h"
 
@@ -34,7 +36,26 @@
     program_.AttachWindow(&host_);
     program_.PageShown("UTL");
   }
-  void TearDown() override { program_.AttachWindow(nullptr); }
+  // A failed test also prints the state its actions left, read before the window is detached.
+  void TearDown() override {
+    if (HasFailure()) PrintOutcome();
+    program_.AttachWindow(nullptr);
+  }
+
+  // The messages are printed quoted and escaped, since their texts hold line breaks.
+  void PrintOutcome() {
+    std::cout << "State at the end of the failed test:\n"
+              << "  messages shown: " << ::testing::PrintToString(ui_.Texts()) << "\n"
+              << "  window ended: " << host_.ended << ", restart requested: "
+              << (program_.restart_requested() ? "yes" : "no") << "\n"
+              << "  data folder: " << program_.ledger().data_folder()
+              << (program_.ledger().is_loaded() ? " (loaded)" : " (not loaded)") << "\n"
+              << "  data_: " << data_.path() << ", other_: " << other_.path() << "\n";
+    for (const auto& start : shell_.started) {
+      std::cout << "  started: " << start.program << " " << ::testing::PrintToString(start.args)
+                << " in " << start.working_folder << "\n";
+    }
+  }
 
   FakeWindowHost host_{program_};
   TempDir other_;
@@ -98,11 +119,13 @@
 
 TEST_F(UtilityActionsTest, CancellingThePickerDoesNothing) {
   // No folder answer is queued, so both pickers come back cancelled. Neither action then shows a
-  // message or ends the window.
-  ChangeDataFolder(program_);
+  // message or ends the window. The checks follow each action, so the first failure names it.
+  ChangeDataFolder(program_);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{}) << "after ChangeDataFolder";
+  EXPECT_EQ(host_.ended, 0) << "after ChangeDataFolder";
   AddNewDataFolder(program_);
-  EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_EQ(host_.ended, 0);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{}) << "after AddNewDataFolder";
+  EXPECT_EQ(host_.ended, 0) << "after AddNewDataFolder";
 }
 
 // --- Add New Data Folder ---------------------------------------------------
